The TCP flood test only ever floods the program while it is the TCP server: its two rows differ in whether the History is shown, not in which end the program plays. A 100 MB stream arriving on a connection that the program opened itself, as the TCP client, goes unchecked.

Run the same flood against the TCP client too, with the History shown and with it hidden, and hold it to the same checks as the server. The existing server rows should keep their names and their checks. A run that fails midway must not hang on the sending side.

The flood test has one column, `shown`, and two rows, "History shown" and "History hidden". Whatever the row, the body calls `h.ConfigureTcpServer()` and then lets a `FloodPeer` connect to the port the program listens on. So the program is the accepting end in both rows, and nothing in this test lets 100 MB arrive on a connection the program has opened.

That matters because the two ends are separate endpoints in the program. The server passes on what its accepted client socket receives, while the client owns the connected socket directly. They probably share most of the receive path below the view, but a lost or reordered block in the part they do not share would go unnoticed here. The comment that introduces the next test talks about holding back a peer that sends before it reads, and that is a different promise from capturing a large incoming stream whole.

The reason for the gap is the sender. `FloodPeer` takes a port and connects to it in its constructor, so it can only play the connecting end. When the program is the client, the far end has to listen and accept, and there is no way to hand `FloodPeer` a socket that is connected already. The natural home for such a constructor would be `FloodPeer` itself, but I want to keep this to the test file, so the sender for an accepted connection lives in the anonymous namespace here.

I consider using one new sender for both roles, built on a `LoopbackPeer` that either connects or accepts. That gives a single code path in the test, but it also replaces the sender of the existing server rows for no gain to them. I prefer to leave those rows on `FloodPeer` and add `AcceptedFloodPeer` with the same member names: `IsConnected`, `Start`, `Sent`, `IsFinished`, `Sha256` and `Error`. It still takes its bytes from `FloodPeer::Slice`, so both roles receive the same sequence.

With matching member names, the measuring and checking part can become a template, `FloodAndCheck`, that takes either peer. Its statements stay as they are, only under a new function header, and the client rows therefore meet exactly the checks the server rows meet. Copying that part for the client would let the two drift apart. A common base class would need `FloodPeer` to change, which I have ruled out.

A `QVERIFY` inside a helper returns from the helper and not from its caller. That is harmless here, because the call to `FloodAndCheck` is the last statement of each branch and nothing follows the branches in the slot. The helper must not be a slot itself, so it sits under `private:`, and a second `private Q_SLOTS:` follows it so that the later tests are still found by QtTest.

In the sender I use `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` on the connection's handle. The first flag lets the thread notice a stop request instead of blocking in the kernel, and the second turns a connection closed by the program into an `EPIPE` error rather than a signal that kills the test process. On `EAGAIN` the thread waits in `poll` for `POLLOUT`, at most 100 ms at a time. Spinning on the call would take a processor away from the very event loop whose stalls the `StallMeter` measures.

Partial sends are the main edge case. The stream goes out in chunks of up to `1 << 20` bytes, which is 1048576, and `used` records how much of the current chunk has been taken. If one `::send` takes 300000 bytes of the first chunk, `used` becomes 300000, `Sent()` gives 300000, and the next call offers the remaining 748576 bytes. A new chunk is made only when `used` reaches the chunk's size, so no byte is skipped or sent twice. Each chunk is hashed once, when it is made.

For the whole stream, `kFloodBytes` is 100000000, so there are 95 full chunks holding 99614720 bytes and a last one of 385280 bytes. The `qMin` against what is left cuts that last chunk to size. When `Sent()` reaches the total, the hash covers exactly the bytes sent. After an error it may cover bytes that never left, which is why the comment calls the hash valid only for a sender that finished without one.

The failing run needs care too. If a check returns early while the stream is still going, the program may no longer be reading, and a plain join in the destructor would wait for a send that never completes. The destructor therefore sets `m_stopped` before it joins, and the loop looks at that flag on every turn. With `poll` limited to 100 ms, the thread ends soon after. The connection is a member, so it closes only after the join.

`m_error` and `m_sha256` are ordinary members written by the sending thread. They are written before `m_finished` is stored with release order, and a reader that has seen `IsFinished()` with acquire order sees them complete. `Sent()` is atomic by itself, so it can be read for a message while the stream is still running.

The set-up order also changes slightly. For the client, the listener has to exist before `h.Configure`, because its port goes into the settings. The connect command then comes at the same point as before, and `AcceptTcp` takes the waiting connection afterwards. I wait for `ST_CONNECTED` before the flood starts, so that a client that never gets connected fails at that line instead of much later. The server branch reads `h.OwnPort()` where it makes its peer, since the client has no use for a listening port.

Under the present lines, a "History hidden" run configures a server, connects a `FloodPeer` and floods it, and no row name selects a client. Under the new lines that same row carries `TYPE_TCP_SERVER` and `false` and takes the `FloodPeer` branch as before. The row "client, History hidden" carries `TYPE_TCP_CLIENT` and `false`: it listens, configures the program with 127.0.0.1 and the listener's port, accepts the connection and sends the same 100000000 bytes through it. I keep the two old row names as they are, so that anyone who runs a row by name still gets the same case.

What the test should pin down for the client is what it pins down for the server, including the closing checks that the Log's last receive lines match the History's reads and that the Log stays within `CLineStore::kDefaultLineLimit`. I add no looser limit for the client, because it has no evident reason to be slower or to keep its lines differently. The cost is two more floods of 100 MB, which is in keeping with a soak test. The opening comment of the file should say that both TCP ends are flooded.

@@ -1,5 +1,6 @@
-// The whole program under floods from a peer: a 100 MB TCP stream with capture on, and a burst of
-// UDP datagrams holding more than the socket's buffer, checked against what was sent.
+// The whole program under floods from a peer: a 100 MB TCP stream into the server and into the
+// client with capture on, and a burst of UDP datagrams holding more than the socket's buffer,
+// checked against what was sent.
 #include "res/commandids.h"
 #include "display/ui/cmessagewnd.h"
 #include "net/cudpsoc.h"
@@ -24,8 +25,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,69 @@
     return QByteArray::fromHex(QStringView(line).mid(kStampLength + 2).toLatin1());
 }
 
+// FloodPeer's stream over a connection that exists already: the far end of a program that connects
+// as the TCP client. Sends and hashes on a thread of its own, as FloodPeer does.
+class AcceptedFloodPeer
+{
+public:
+    AcceptedFloodPeer(LoopbackPeer connection, qint64 total) : m_connection(std::move(connection)), m_total(total) {}
+    ~AcceptedFloodPeer()
+    {
+        m_stopped.store(true, std::memory_order_release);  // after a failed check the rest is not sent
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AcceptedFloodPeer(const AcceptedFloodPeer &) = delete;
+    AcceptedFloodPeer &operator=(const AcceptedFloodPeer &) = delete;
+
+    bool IsConnected() const { return m_connection.IsValid(); }
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+    qint64 Sent() const { return m_sent.load(std::memory_order_acquire); }
+    bool IsFinished() const { return m_finished.load(std::memory_order_acquire); }
+    // SHA-256 of every byte sent; valid once finished without an error.
+    QByteArray Sha256() const { return m_sha256; }
+    // errno of a failed send, 0 when none failed; valid once finished.
+    int Error() const { return m_error; }
+
+private:
+    void Run()
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray chunk;
+        qsizetype used = 0;  // bytes of the chunk already sent
+        while (Sent() < m_total && !m_stopped.load(std::memory_order_acquire)) {
+            if (used == chunk.size()) {
+                chunk = FloodPeer::Slice(Sent(), qMin<qint64>(1 << 20, m_total - Sent()));
+                hash.addData(chunk);
+                used = 0;
+            }
+            const ssize_t n = ::send(m_connection.Handle(), chunk.constData() + used, size_t(chunk.size() - used),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                used += n;
+                m_sent.fetch_add(n, std::memory_order_release);
+            } else if (errno == EAGAIN || errno == EINTR) {
+                pollfd writable{m_connection.Handle(), POLLOUT, 0};
+                ::poll(&writable, 1, 100);  // bounded: a stop is noticed while the program does not read
+            } else {
+                m_error = errno;
+                break;
+            }
+        }
+        m_sha256 = hash.result();
+        m_finished.store(true, std::memory_order_release);
+    }
+
+    LoopbackPeer m_connection;
+    qint64 m_total;
+    std::atomic<qint64> m_sent{0};
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_stopped{false};
+    int m_error = 0;
+    QByteArray m_sha256;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class TestFlood : public QObject
@@ -57,28 +123,52 @@
     // writes the digits when it is first shown.
     void tcpFloodIsCapturedWholeAndTheWindowsKeepTheNewestInOrder_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("History shown") << true;
-        QTest::newRow("History hidden") << false;
+        QTest::newRow("History shown") << int(TYPE_TCP_SERVER) << true;
+        QTest::newRow("History hidden") << int(TYPE_TCP_SERVER) << false;
+        QTest::newRow("client, History shown") << int(TYPE_TCP_CLIENT) << true;
+        QTest::newRow("client, History hidden") << int(TYPE_TCP_CLIENT) << false;
     }
     void tcpFloodIsCapturedWholeAndTheWindowsKeepTheNewestInOrder()
     {
+        QFETCH(int, type);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flood.bin"));
         SessionHarness h;
-        h.ConfigureTcpServer();
+        LoopbackPeer listener;
+        if (type == TYPE_TCP_SERVER) {
+            h.ConfigureTcpServer();
+        } else {
+            listener = LoopbackPeer::ListenTcp();
+            h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(listener.Port()), QString()}, 4);
+        }
         h.Prompts().fileNames.enqueue(path);
         h.Command(ID_CAPTURE_START);
         QVERIFY(h.View()->IsCapturing());
         h.Command(ID_SOCKET_CONNECT);
-        const quint16 port = h.OwnPort();
         if (shown) {
             h.Command(ID_VIEW_HISTORY);  // the flood is painted as a user would see it
             h.Command(ID_VIEW_LOG);
         }
 
-        FloodPeer peer(port, kFloodBytes);
+        if (type == TYPE_TCP_SERVER) {
+            FloodPeer peer(h.OwnPort(), kFloodBytes);
+            FloodAndCheck(h, peer, path, shown);
+        } else {
+            AcceptedFloodPeer peer(listener.AcceptTcp(), kFloodBytes);
+            QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
+            FloodAndCheck(h, peer, path, shown);
+        }
+    }
+
+private:
+    // Lets `peer` (a FloodPeer or an AcceptedFloodPeer) send its stream into the capture at `path`,
+    // then checks the file, the History and the Log against it. `shown`: the windows are open already.
+    template <class Peer>
+    void FloodAndCheck(SessionHarness &h, Peer &peer, const QString &path, bool shown)
+    {
         QVERIFY(peer.IsConnected());
         StallMeter meter;
         QElapsedTimer clock;
@@ -129,6 +219,8 @@
         QCOMPARE(logged.mid(logged.size() - common), heads.mid(heads.size() - common));
         QVERIFY(h.LogLines().size() <= CLineStore::kDefaultLineLimit);
     }
+
+private Q_SLOTS:
 
     // A peer that sends before it reads gets the whole echo, in order: while the program's send
     // queue is full it stops reading (TCP holds the peer back), and a peer's half-close lets what
